The lucky chest tests leave much of a visit unchecked. The skin chest's grant is checked only for the free opening, so nothing says that a missed advert withholds the grand prize or that a watched one delivers it. No test opens all six chests, and none looks at a chest between the advert's start and its end. The shuffle test follows the skin chest alone, without checking that the amounts keep their list order. Please cover these cases and keep every existing check, because a reward given too early or withheld wrongly would go unnoticed today.

The present tests describe a chest by asking for its child objects one by one. In the test of the free opening, the loop over the closed chests asks about `OpenFree`, `OpenAd`, `ChestClose` and `Reward`, and two more loops over paths describe the opened chest. The skin test asks only about `Reward/Skin` and `Reward/Coin`. Each test therefore checks a different subset of the same state, and a chest that is half switched over can slip through wherever the subset is small.

The largest gap concerns the skin chest. The test that checks its grant reaches it through the free button. The picture test does open it by an advert, but it asserts nothing about the skin there. If the advert path stopped granting the prize, or granted it after a missed advert, no assertion in these places would fail.

The second gap is timing. For the chest with 500 coins, the test clicks `OpenAd` and ends the advert with `false`, then clicks again and ends it with `true`. The assertions come only after each ending. The state while the advert is still held is never read, although `HeldAdverts` exists to make that moment observable: it keeps the callback in `pending` until `End` is called.

The third gap is the length of a visit. The picture test opens three chests and the test of the free opening opens two. Nothing shows that the last remaining chest still opens by an advert, that the balance adds up over the whole list, or that chests opened earlier stay unchanged when later ones open. The items learn about each other's openings through an event, so this repeated traffic is probably where a mistake would appear.

I want one description of a closed chest and one of an opened chest, both in the fixture. `ExpectClosed` takes the name of the button that should be offered and checks `Opened()`, both buttons, the closed lid and the absent reward. `ExpectOpened` reads the chest's own `Config()` to decide whether `Reward/Coin` or `Reward/Skin` has to be on. Every path that the replaced loops ask for appears in one of these two helpers, so no check is lost.

Copying the loops of paths into each new test would also work, but a visit through six chests needs the complete state after every opening. With copies, that test would be mostly lists of paths. The helpers are called under `SCOPED_TRACE` wherever they run in a loop, so a failure still names the chest, as the streamed index does now.

`OpenByAdvert` wraps the click and the watched advert. It first asserts that no other advert is held, because a second request would replace the first callback and the test would answer the wrong chest. Then it clicks, checks that an advert is pending, that the chest is still closed and that the balance has not moved, and only then calls `End(true)`. Putting the check of the waiting state here means that every chest opened this way gets it, including the two in the picture test.

The expected amounts move from the first test into `kAmounts`, next to `ExpectContents`. The shuffle test can then check the contents in every round. It also collects the sibling indices of all the chests and expects as many distinct values as there are chests. Today it inserts only the skin chest's index, so a reordering that also moved amounts between list entries would pass it.

A concrete visit shows the difference. Under the present lines, a balance of 1000 becomes 1300 after the chest with 300 coins and 1800 after the one with 500, and the test ends there. In the new test the balance starts at 0 and the chests open in list order. It reads 100, 300, 600, 1100 and 1600 after the five coin chests, and it stays at 1600 after the skin chest. The texts read "+100", "+200", "+300", "+500" and "+500".

After each of those openings I walk over the whole list again. Chests up to the current index must match `ExpectOpened`, and the later ones must be closed and offer `OpenAd`. For index 2, for example, chests 0 to 2 are open and chests 3 to 5 each offer an advert. This pins down that an opening changes its own chest and leaves the rewards of the others alone.

For the skin chest, a coin chest uses up the free opening first. The test then ends the skin chest's advert with `false` and expects the chest closed with its button still there, the prize not unlocked, and `SkinCurrent()` equal to the skin worn before. I compare with the worn skin rather than assert that it differs from the prize, because that difference is not what this test is about. Then the advert is watched, and the prize must be unlocked and worn while the balance stays where the coin chest left it.

I do not assert an exact popup count in that test. A missed advert could reasonably bring a notice of its own, and the free skin test already counts two popups. It is enough that, after the grant, the top of the stack is something other than the chest popup.

One case I leave alone is clicking the button of a chest that is already open. The `Click` helper fires the event without looking at whether the button is shown, so such a click is something a player cannot make. A test of it would fix behaviour that the popup probably never promises. What matters to a player is that neither button is on, and `ExpectOpened` checks that.

The free openings gain a small check too: after a click on `OpenFree`, no advert may be pending, for a coin chest and for the skin chest alike. When the skin chest is the free one, the five coin chests must then be closed and offer `OpenAd`, which is so far asserted only after a coin chest has been opened. All of this reads state through calls that the tests and fixtures already use, so the game code does not have to change.

@@ -1,6 +1,6 @@
 // The lucky chests over the shipped popup: what the chests hold, the first
-// open free and the rest for an advert each, the skin chest's grant, and the
-// menu's offer after a won level.
+// open free and the rest for an advert each, a visit that opens them all, the
+// skin chest's grant, and the menu's offer after a won level.
 #include <memory>
 #include <set>
 #include <string>
@@ -49,6 +49,46 @@
     return item->transform()->Find("Reward/Coin/Amount/Text")->GetComponent<Engine::UI::Text>()->text();
   }
 
+  // The coin chests' amounts in list order; the sixth chest holds the skin.
+  static constexpr int kAmounts[] = {100, 200, 300, 500, 500};
+  void ExpectContents() const {
+    ASSERT_EQ(chest->Items().size(), 6u);
+    for (size_t i = 0; i < 5; ++i) {
+      EXPECT_FALSE(Item(i)->Config().IsSkin()) << i;
+      EXPECT_EQ(Item(i)->Config().Coin(), kAmounts[i]) << i;
+    }
+    EXPECT_TRUE(SkinChest()->Config().IsSkin());
+  }
+  // A closed chest shows no reward and one button, the `offer`: "OpenFree" or "OpenAd".
+  static void ExpectClosed(UILuckyChestItem* item, const std::string& offer) {
+    EXPECT_FALSE(item->Opened());
+    EXPECT_EQ(Shown(item, "OpenFree"), offer == "OpenFree");
+    EXPECT_EQ(Shown(item, "OpenAd"), offer == "OpenAd");
+    EXPECT_TRUE(Shown(item, "ChestClose"));
+    EXPECT_FALSE(Shown(item, "Reward"));
+  }
+  // An opened chest shows neither button, and the reward of its own kind only.
+  static void ExpectOpened(UILuckyChestItem* item) {
+    EXPECT_TRUE(item->Opened());
+    for (const char* path : {"Opened", "ChestOpen", "Reward"}) EXPECT_TRUE(Shown(item, path)) << path;
+    for (const char* path : {"OpenFree", "OpenAd", "ChestClose"}) EXPECT_FALSE(Shown(item, path)) << path;
+    EXPECT_EQ(Shown(item, "Reward/Coin"), !item->Config().IsSkin());
+    EXPECT_EQ(Shown(item, "Reward/Skin"), item->Config().IsSkin());
+  }
+  // Whether a rewarded advert was asked for and has not ended yet.
+  bool AdvertAsked() const { return adverts->pending != nullptr; }
+  // Opens the chest by an advert watched to its end, and checks that nothing is given before that.
+  void OpenByAdvert(UILuckyChestItem* item) {
+    ASSERT_FALSE(AdvertAsked()) << "a second request would replace the first";
+    const int coins = DataGame::ResourceCoin();
+    Click(item, "OpenAd");
+    EXPECT_TRUE(AdvertAsked());
+    EXPECT_FALSE(item->Opened()) << "closed while the advert runs";
+    EXPECT_EQ(DataGame::ResourceCoin(), coins) << "no coins while the advert runs";
+    adverts->End(true);
+    EXPECT_TRUE(item->Opened());
+  }
+
   PopupBehaviour* popup = nullptr;
   UILuckyChest* chest = nullptr;
 };
@@ -56,11 +96,7 @@
 TEST_F(LuckyChest, CoinChestsTakeTheAmountsInOrderAndTheLastChestHoldsTheGrandPrize) {
   // Six chests, four amounts: the fifth coin chest repeats the last amount.
   ASSERT_EQ(chest->Items().size(), 6u);
-  const int expected[] = {100, 200, 300, 500, 500};
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_FALSE(Item(i)->Config().IsSkin()) << i;
-    EXPECT_EQ(Item(i)->Config().Coin(), expected[i]) << i;
-  }
+  ExpectContents();
   ASSERT_TRUE(SkinChest()->Config().IsSkin());
   const SkinEquip prize = SkinChest()->Config().Skin();
   EXPECT_FALSE(DataGame::GetSkinData(prize).IsUnlocked()) << "a skin the rider does not own";
@@ -75,6 +111,12 @@
   // the six places are equally likely, twelve equal results come up about once in 360 million
   // runs.
   for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(round);
+    // Only the places are shuffled: the list keeps its contents, and no two chests share a place.
+    ExpectContents();
+    std::set<int> places;
+    for (size_t i = 0; i < chest->Items().size(); ++i) places.insert(Item(i)->transform()->GetSiblingIndex());
+    EXPECT_EQ(places.size(), chest->Items().size());
     skinPlaces.insert(SkinChest()->transform()->GetSiblingIndex());
     // The old popup gets 0.6 s to go away before the next one opens; popup and chest are then
     // fetched anew, as they pointed into the old one.
@@ -93,24 +135,21 @@
   // + 500 = 1800 after the advert.
   DataGame::SetResourceCoin(1000);
   for (size_t i = 0; i < chest->Items().size(); ++i) {
-    EXPECT_TRUE(Shown(Item(i), "OpenFree")) << i;
-    EXPECT_FALSE(Shown(Item(i), "OpenAd")) << i;
-    EXPECT_TRUE(Shown(Item(i), "ChestClose")) << i;
-    EXPECT_FALSE(Shown(Item(i), "Reward")) << i;
+    SCOPED_TRACE(i);
+    ExpectClosed(Item(i), "OpenFree");
   }
   UILuckyChestItem* first = Item(2);  // 300 coins
   Click(first, "OpenFree");
-  EXPECT_TRUE(first->Opened());
+  EXPECT_FALSE(AdvertAsked()) << "the free chest asks for no advert";
+  ExpectOpened(first);
   EXPECT_EQ(DataGame::ResourceCoin(), 1300);
   EXPECT_EQ(Said(first), "+300");
-  for (const char* path : {"Opened", "ChestOpen", "Reward", "Reward/Coin"}) EXPECT_TRUE(Shown(first, path)) << path;
-  for (const char* path : {"OpenFree", "OpenAd", "ChestClose", "Reward/Skin"}) EXPECT_FALSE(Shown(first, path)) << path;
   for (size_t i = 0; i < chest->Items().size(); ++i) {
     // The opened chest shows neither button, so it is left out of the check that the others
     // switched from free to advert.
     if (Item(i) == first) continue;
-    EXPECT_FALSE(Shown(Item(i), "OpenFree")) << i;
-    EXPECT_TRUE(Shown(Item(i), "OpenAd")) << i;
+    SCOPED_TRACE(i);
+    ExpectClosed(Item(i), "OpenAd");
   }
 
   UILuckyChestItem* second = Item(3);  // 500 coins
@@ -119,11 +158,10 @@
   // so that the second click can ask again.
   adverts->End(false);
   EXPECT_FALSE(second->Opened()) << "a missed advert leaves it closed";
-  EXPECT_TRUE(Shown(second, "OpenAd"));
+  ExpectClosed(second, "OpenAd");
   EXPECT_EQ(DataGame::ResourceCoin(), 1300);
-  Click(second, "OpenAd");
-  adverts->End(true);
-  EXPECT_TRUE(second->Opened());
+  OpenByAdvert(second);
+  ExpectOpened(second);
   EXPECT_EQ(DataGame::ResourceCoin(), 1800);
   EXPECT_EQ(Said(second), "+500");
   EXPECT_FALSE(Shown(second, "OpenAd"));
@@ -138,12 +176,68 @@
   EXPECT_TRUE(DataGame::GetSkinData(prize).IsUnlocked());
   EXPECT_TRUE(DataGame::SkinCurrent().IsEqual(prize));
   EXPECT_EQ(DataGame::ResourceCoin(), coins) << "no coins with the skin";
-  EXPECT_TRUE(Shown(SkinChest(), "Reward/Skin"));
-  EXPECT_FALSE(Shown(SkinChest(), "Reward/Coin"));
+  EXPECT_FALSE(AdvertAsked()) << "the free chest asks for no advert";
+  ExpectOpened(SkinChest());
+  // The skin chest uses up the free opening like any other.
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ExpectClosed(Item(i), "OpenAd");
+  }
   EXPECT_EQ(SkinFactory::GetSkinConfig(prize.Type(), prize.ID())->Skin(),
             SkinChest()->transform()->Find("Reward/Skin/Figure")->GetComponent<UISkinPreview>()->SkeletonGraphic()->skin());
   // Two popups are counted: the chests stay open underneath.
   EXPECT_EQ(PopupBehaviour::PopupCount(), 2) << "the new-skin popup over the chests";
+}
+
+TEST_F(LuckyChest, TheSkinChestWithholdsTheGrandPrizeUntilItsAdvertIsWatched) {
+  const SkinEquip prize = SkinChest()->Config().Skin();
+  const SkinEquip worn = DataGame::SkinCurrent();
+  // A coin chest takes the free opening, so the skin chest asks for an advert.
+  Click(Item(0), "OpenFree");
+  const int coins = DataGame::ResourceCoin();
+  Click(SkinChest(), "OpenAd");
+  adverts->End(false);
+  ExpectClosed(SkinChest(), "OpenAd");
+  EXPECT_FALSE(DataGame::GetSkinData(prize).IsUnlocked()) << "a missed advert grants no skin";
+  EXPECT_TRUE(DataGame::SkinCurrent().IsEqual(worn)) << "the rider keeps the skin worn before";
+
+  OpenByAdvert(SkinChest());
+  ExpectOpened(SkinChest());
+  EXPECT_TRUE(DataGame::GetSkinData(prize).IsUnlocked());
+  EXPECT_TRUE(DataGame::SkinCurrent().IsEqual(prize));
+  EXPECT_EQ(DataGame::ResourceCoin(), coins) << "no coins with the skin";
+  EXPECT_NE(PopupBehaviour::PopupStack().back().get(), popup) << "the new-skin popup lies on top";
+}
+
+TEST_F(LuckyChest, OneVisitCanOpenEveryChest) {
+  ASSERT_EQ(chest->Items().size(), 6u);
+  const SkinEquip prize = SkinChest()->Config().Skin();
+  DataGame::SetResourceCoin(0);
+  int coins = 0;
+  for (size_t i = 0; i < chest->Items().size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i == 0) {
+      Click(Item(i), "OpenFree");
+    } else {
+      OpenByAdvert(Item(i));
+    }
+    if (Item(i) != SkinChest()) {
+      coins += kAmounts[i];
+      EXPECT_EQ(Said(Item(i)), "+" + std::to_string(kAmounts[i]));
+    }
+    EXPECT_EQ(DataGame::ResourceCoin(), coins);
+    // Each opening leaves the chests opened before it open and the rest closed.
+    for (size_t j = 0; j < chest->Items().size(); ++j) {
+      SCOPED_TRACE(j);
+      if (j <= i) {
+        ExpectOpened(Item(j));
+      } else {
+        ExpectClosed(Item(j), "OpenAd");
+      }
+    }
+  }
+  EXPECT_EQ(DataGame::ResourceCoin(), 1600);
+  EXPECT_TRUE(DataGame::GetSkinData(prize).IsUnlocked());
 }
 
 // Opens two coin chests and the skin chest, so the second picture holds closed chests beside both
@@ -152,10 +246,8 @@
 TEST_F(LuckyChest, LooksFinishedClosedAndOpened) {
   Shot("chest-closed");
   Click(Item(0), "OpenFree");
-  Click(Item(1), "OpenAd");
-  adverts->End(true);
-  Click(SkinChest(), "OpenAd");
-  adverts->End(true);
+  OpenByAdvert(Item(1));
+  OpenByAdvert(SkinChest());
   host->StepSeconds(2.0f);
   // The new-skin popup lies on top of the stack and would cover the chests in the picture.
   PopupBehaviour::PopupStack().back()->ForceClose();  // the new-skin popup
